An exchange with the loopback server promises to end within the timeout its caller gives, but establishing the connection is not bound by it. If the server stops accepting, a fuzz target can sit in the connect far longer than it allowed, and a connection that then fails is not reported as having run out of time. Hold the whole exchange, connecting included, to the one timeout, and report a connect that exceeds it as timed out. When the probe for a well-formed answer fails, its message should also say whether the time ran out, since a stuck server and a refusing one need different investigation.

The weakness is in how exchange uses its deadline. It computes the deadline from timeoutMs first, then calls connectTo(port), and only looks at the clock again inside the loop. connectTo takes nothing but the port, opens an ordinary blocking socket and calls connect on it. However long the kernel takes to establish or abandon the connection, nothing in exchange can interrupt it.

On loopback, connect usually returns at once, either connected or refused. The bad case is a server whose process is alive but no longer accepts. Once its accept queue is full, Linux typically drops further connection requests and the client keeps retrying them, which can take far longer than a fuzz target's timeout. That is the kind of stuck server these helpers ought to detect, so it is a poor place for an unbounded wait.

The report is wrong as well as late. When the blocking connect finally fails, connectTo closes the descriptor and returns -1, and exchange returns an empty string with *timedOut still false. To the caller that looks the same as a refused connection. fuzz_override.cpp passes &timedOut to exchange, so it probably draws a conclusion from that flag, and here the flag tells it the wrong thing.

Take a timeoutMs of 2000 and a server with a full accept queue that never drains. Today exchange blocks until the kernel gives up, then returns "" with *timedOut false. With the deadline applied to the connect, it returns "" after about 2000 milliseconds with *timedOut true. If the connect would have succeeded after 2500 milliseconds, the present code returns at about 2500 with the flag true, because the first check in the loop finds no time left. The new code gives the same result at about 2000.

A refused connection must stay distinct from this. With nothing listening on the port, connect fails with an error other than EINPROGRESS, or the pending connection completes with an error. Either way the result is "" with *timedOut false, as it is today. Only an expired deadline sets the flag, so a dead server does not start to look like a slow one.

The way to bound a connect is to make the socket non-blocking, start the connection and poll for POLLOUT. I then read SO_ERROR, because a failed connection also wakes poll and readiness alone does not mean success. Setting SO_SNDTIMEO on a blocking socket would also limit connect on Linux. However, it would add a second timing mechanism beside the poll loop, with its own error code to translate, while the loop already has the mechanism I need.

That means two places wait against the same deadline, so I do not want to copy the arithmetic and the EINTR retry. A small Deadline holds the end time and returns the whole milliseconds left, never below 0. waitFor polls one descriptor against it and returns Ready, TimedOut or Failed. Rounding down matches the present duration_cast, and stopping at 0 matches the present left <= 0 test.

waitFor repeats after an interrupted poll and after a poll that returns 0, recomputing the remaining time on each pass. The present loop does the same through its two continue statements. The jump back to the top of the outer loop also re-evaluates the shutdown condition, but sent cannot change while poll waits, so retrying inside the helper loses nothing. A poll failure other than EINTR still ends the exchange without setting the timeout flag.

I also move ownership of the descriptor. At present connectTo creates it and has to close it by hand when connect fails. With more ways to leave the function, that invites a leak. Opening the socket directly into the Socket holder in exchange lets connectTo work on a descriptor it does not own and return only how the attempt ended. TCP_NODELAY is still set after the connection is established, and its result is still ignored.

An interrupted connect needs a decision. Today any non-zero result, EINTR included, counts as a failure. An interrupted connect normally continues in the background, so I treat EINTR like EINPROGRESS and wait for it to finish. Calling connect again would be wrong, because the second call can report that a connection is already in progress.

The socket stays non-blocking for the rest of the exchange, which affects recv and send. The recv branch already accepts EAGAIN and goes round again, and now that case can really occur: if poll wakes without data to read, the code returns to the bounded wait instead of blocking in recv. For send, MSG_DONTWAIT becomes redundant, so I drop it and correct the comment. MSG_NOSIGNAL has to stay, because it prevents SIGPIPE and has nothing to do with blocking.

stillAnswers currently discards the timeout information, and its message prints only the answer. An empty answer therefore gives the same text for a refused connection and for a server that accepts and then says nothing. I pass a local timedOut to exchange and insert " in time" into the message when it is set. For an empty answer after a timeout, the text changes from `the server no longer answers a well-formed request: ""` to `the server no longer answers a well-formed request in time: ""`. Without a timeout the text is unchanged, and so is the prefix comparison that decides the result.

A timeoutMs of 0 keeps its meaning. Today a successful connect is followed by an immediate timeout in the loop. In the new code a pending connect times out at once, and one that completes immediately reaches the loop and times out there. The signatures do not change, so the callers in fuzz_override.cpp and fuzz_request.cpp compile as they are. What they can notice is an earlier return from a stuck connect, the correct flag for it, and the extra words in the failure message.

A test should pin down three cases. A listening socket with a tiny backlog, filled and never accepted from, should make exchange return empty with the flag true close to the given timeout. A closed port should return empty with the flag false. A listener that accepts, reads a large request slowly and then replies should still deliver its whole reply, which covers short sends on the non-blocking socket. The first case depends on how the kernel handles a full queue, so it should keep opening connections until one stays pending instead of assuming an exact count.

@@ -1,9 +1,9 @@
 /*
  * Gives fuzz targets raw TCP exchanges with a server on 127.0.0.1. freeLoopbackPort lets the
  * kernel pick a port and then releases it. exchange opens a connection through connectTo, then
- * sends the request and collects the reply in one poll loop held to a single deadline.
- * stillAnswers runs one exchange and checks the start of the reply. A Socket holder closes each
- * descriptor on every return path.
+ * sends the request and collects the reply in one poll loop. A single Deadline covers the connect
+ * and the loop, and waitFor is the one place that blocks. stillAnswers runs one exchange and
+ * checks the start of the reply. A Socket holder closes each descriptor on every return path.
  */
 #include "loopback.h"
 
@@ -46,20 +46,62 @@
     Socket& operator=(const Socket&) = delete;
 };
 
-// Returns a connected descriptor or -1; a descriptor whose connect failed is closed here.
-int connectTo(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+// The moment by which a whole exchange has to be over.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+    explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Whole milliseconds, rounded down; 0 once the time is up.
+    int millisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
+// How a wait on a descriptor ended.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Blocks until the descriptor reports one of `events`, an error or a hang-up, and stores what it
+// reports in `revents`, which is left alone unless the result is Ready.
+Wait waitFor(int fd, short events, const Deadline& deadline, short& revents) {
+    for (;;) {
+        const int left = deadline.millisecondsLeft();
+        if (left == 0)
+            return Wait::TimedOut;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready > 0) {
+            revents = pfd.revents;
+            return Wait::Ready;
+        }
+        // An interrupted poll is retried, with the time left recomputed from the deadline.
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Connects a non-blocking descriptor, which stays the caller's to close. Ready means connected.
+Wait connectTo(int fd, int port, const Deadline& deadline) {
     sockaddr_in addr = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
+        // After either of these errors the kernel goes on connecting in the background.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return Wait::Failed;
+        short revents = 0;
+        const Wait connected = waitFor(fd, POLLOUT, deadline, revents);
+        if (connected != Wait::Ready)
+            return connected;
+        // A failed connect wakes poll too; SO_ERROR tells it from a successful one.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            return Wait::Failed;
     }
     // The result of setting TCP_NODELAY is not checked.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    return Wait::Ready;
 }
 
 } // namespace
@@ -83,24 +125,32 @@
 // a shorter one, such as the empty answer of a failed connect, fails.
 bool stillAnswers(int port, const std::string& request, const std::string& expected,
                   int timeoutMs) {
-    const std::string answer = exchange(port, request.data(), request.size(), timeoutMs);
+    bool timedOut = false;
+    const std::string answer =
+        exchange(port, request.data(), request.size(), timeoutMs, &timedOut);
     if (answer.compare(0, expected.size(), expected) == 0)
         return true;
+    // "in time" tells a stuck server from one that refused or closed the connection.
     // %.200s caps the printed answer at 200 characters, and c_str stops it at the first zero byte.
-    std::fprintf(stderr, "the server no longer answers a well-formed request: \"%.200s\"\n",
-                 answer.c_str());
+    std::fprintf(stderr, "the server no longer answers a well-formed request%s: \"%.200s\"\n",
+                 timedOut ? " in time" : "", answer.c_str());
     return false;
 }
 
 std::string exchange(int port, const char* data, size_t size, int timeoutMs, bool* timedOut) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     if (timedOut)
         *timedOut = false;
     std::string received;
-    Socket s(connectTo(port));
+    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.fd < 0)
         return received;
+    const Wait connected = connectTo(s.fd, port, deadline);
+    if (connected != Wait::Ready) {
+        if (timedOut)
+            *timedOut = connected == Wait::TimedOut;
+        return received;
+    }
 
     // Send and read side by side: a server that answers early and stops
     // reading must not leave the sender blocked on a full buffer.
@@ -114,42 +164,35 @@
             ::shutdown(s.fd, SHUT_WR);
             sendingDone = true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            if (timedOut)
-                *timedOut = true;
-            return received;
-        }
         // POLLOUT is asked for only while bytes remain to send; otherwise poll would return at
         // once on every pass for a writable socket.
-        pollfd pfd{s.fd, static_cast<short>(POLLIN | (sendingDone ? 0 : POLLOUT)), 0};
-        int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        // An interrupted poll is retried, with the time left recomputed from the deadline.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+        const short events = static_cast<short>(POLLIN | (sendingDone ? 0 : POLLOUT));
+        short revents = 0;
+        const Wait waited = waitFor(s.fd, events, deadline, revents);
+        if (waited != Wait::Ready) {
+            if (timedOut)
+                *timedOut = waited == Wait::TimedOut;
             return received;
-        if (ready == 0)
-            continue;
+        }
         // Reading is served before writing, so a reply is drained even while the request is still
         // going out.
-        if (pfd.revents & POLLIN) {
+        if (revents & POLLIN) {
             ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
             if (n > 0) {
                 received.append(buffer, static_cast<size_t>(n));
                 continue;
             }
-            // n == 0 is an orderly close by the server.
+            // n == 0 is an orderly close by the server. EAGAIN means that poll woke without data,
+            // and the next pass waits again.
             if (n == 0 || (errno != EINTR && errno != EAGAIN))
                 return received; // closed or reset
             continue;
         }
-        if (pfd.revents & POLLOUT) {
+        if (revents & POLLOUT) {
             // With MSG_NOSIGNAL, a send to a closed peer fails with EPIPE instead of raising
-            // SIGPIPE. MSG_DONTWAIT keeps a full buffer from blocking, and a short send just
-            // advances `sent`.
-            ssize_t n = ::send(s.fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // SIGPIPE. The socket is non-blocking, so a full buffer does not hold the send up, and
+            // a short send just advances `sent`.
+            ssize_t n = ::send(s.fd, data + sent, size - sent, MSG_NOSIGNAL);
             if (n > 0)
                 sent += static_cast<size_t>(n);
             else if (n < 0 && errno != EINTR && errno != EAGAIN)
@@ -157,7 +200,7 @@
             continue;
         }
         // Reached only when neither POLLIN nor POLLOUT is set, so nothing more can move.
-        if (pfd.revents & (POLLERR | POLLHUP))
+        if (revents & (POLLERR | POLLHUP))
             return received;
     }
 }
